Unregistering one notification event stops the period callback for the whole stream, even when other events are still registered or the given event was never registered. Clients still waiting then get no more signals. The callback should go on until the last registered event is removed.

UnregisterNotificationEvent calls unhookPeriodRoutine before it looks at the list, so the hook goes whatever the search finds. The list under events_ can hold several nodes, and PeriodRoutine is the single callback that serves them: once per packet period it does one transfer step, then signals the events. Removing one event therefore silences the others and also takes away the stream's regular step.

Suppose events A and B are registered and the client unregisters A. Today the hook is dropped, A is unlinked and the call returns STATUS_SUCCESS, while B stays in the list with nothing left to signal it. With the new behaviour A is unlinked, events_ still points to B's node, and the hook stays. Unregistering B then empties the list, and that call unhooks. Passing an unknown event C while B is registered returns STATUS_NOT_FOUND both before and after, but today it also costs B its signals.

I decide from the list itself, not from a separate count of events, because a count would be a second record to keep in step with the links. The test for an empty list belongs right after the unlink, while streamLock_ is still held. The unhook itself sends a message to the core, so I do it after releasing the lock, as the present code also sends it without the lock. A period may now arrive between the unlink and the unhook, but it finds an empty list and probably just does its ordinary step. The removed node is freed only after it is out of the list, so this relies on PeriodRoutine walking the events under streamLock_, which the present code needs as well, because it does not wait for a call in progress.

A test should register two events, remove one and check that the other is still signalled, then remove it and check that the callback is disabled. A further case should pass an unregistered event, expect STATUS_NOT_FOUND and see the remaining event still signalled. Status codes do not change.

@@ -380,9 +380,11 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// One period routine serves all registered events, so it stays hooked until the last of them goes.
+// A request for an event that is not registered leaves the others and the hook alone.
 NTSTATUS WaveRtStream::UnregisterNotificationEvent(KEVENT* event) {
-    unhookPeriodRoutine();
     EventNode* found = nullptr;
+    bool last = false;
     KIRQL irql;
     KeAcquireSpinLock(&streamLock_, &irql);
     // Walking the links rather than the nodes lets the head be unlinked like any other node. One
@@ -391,10 +393,13 @@
         if ((*link)->event != event) continue;
         found = *link;
         *link = found->next;
+        last = events_ == nullptr;
         break;
     }
     KeReleaseSpinLock(&streamLock_, irql);
     if (found == nullptr) return STATUS_NOT_FOUND;
+    // The core is called without the lock. A period that comes before the unhook finds no events.
+    if (last) unhookPeriodRoutine();
     ExFreePoolWithTag(found, kRingTag);
     return STATUS_SUCCESS;
 }
